A password with accented letters can be refused although it is typed correctly. The same letter may arrive as one code point or as a base letter plus a combining accent, depending on the keyboard, platform or paste source, and CheckPassword treats the two as different passwords. A newly set password should be accepted in any canonically equivalent spelling. Password files that already exist must keep accepting what they accept now, and those made from fully composed or fully decomposed text should accept equivalent spellings too. Refusing a wrong accented password may take longer.

The cause is in how a password becomes bytes. passwordBytes replaces an empty text with a tab and otherwise calls toUtf8 on the QString as it stands. HashPassword feeds those bytes to crypto_pwhash_str, and CheckPassword feeds the bytes of the typed text to crypto_pwhash_str_verify. The hash compares bytes, so two non-empty texts match only when their code points are identical.

Unicode does not guarantee that identical-looking text has identical code points. The letter e with a grave accent is either U+00E8 or U+0065 followed by U+0300, and the standard calls these two sequences canonically equivalent. Which one arrives depends on the input method, on the platform, or on where a pasted text comes from. The user sees the same letters on the screen and has no means of telling why the password is refused.

Take the word caffè as an example. In composed form its UTF-8 is six bytes, ending in C3 A8. In decomposed form it is seven bytes, ending in 65 CC 80. If the password is set from the composed form and typed in the decomposed form, the present CheckPassword hands seven bytes to crypto_pwhash_str_verify against a hash of six, the result is not 0, and the answer is false. The reverse direction fails in the same way.

The natural remedy is to settle on one form before hashing, and QString::normalized offers that without a new dependency. I choose Normalization Form C, because text that is already composed keeps the bytes it has today, and ASCII text is unchanged in either form. I do not want the compatibility forms KC or KD: they also fold characters that are visibly different, such as ligatures or full-width letters, and that would make distinct passwords equal. Form C only unites sequences that Unicode defines as the same text.

Putting the normalization straight into passwordBytes would be the shortest way, but it would break files that exist already. A hash made earlier from the decomposed caffè is a hash of seven bytes. If CheckPassword only ever tried the composed six bytes, the owner of that file would be refused while typing exactly what worked before. The stored string does not say which form it was made from, and I do not want to change what the file holds, so the check itself has to allow for the older hashes.

So I separate the two directions. HashPassword uses composedBytes, which always gives one form. CheckPassword uses passwordForms, which returns the composed bytes first, then the bytes of the text as typed, then the fully decomposed bytes, leaving out any that are already in the list. The composed form comes first because every new hash is made from it. The text as typed preserves every match that succeeds today. The decomposed form covers an older hash made from decomposed text when the user now types the composed one.

With the new lines, caffè typed in decomposed form against a hash of the composed form gives a list of two entries, six bytes and seven bytes, and the first one matches. Typed in composed form against an older hash of the decomposed form, the list holds the same two entries, the first fails, and the second matches. Both calls return true where they return false now.

One case stays as it is. An older hash may come from a text that mixes the two forms, for instance two accented letters of which one is composed and the other is not. Such a hash still accepts exactly the text it was made from, through the as-typed entry, but not its other spellings, because nothing in the hash reveals the mixture. Trying every possible mixture would multiply a deliberately slow operation for a rare input. Setting the password again resolves it, since the new hash is then made from the composed form.

The cost deserves a thought, because each call of crypto_pwhash_str_verify runs the slow hash. For ASCII text all three forms are the same bytes, so the list has one entry and the work is what it is today. A wrong password with accented letters usually costs two runs, and three only when the typed text is itself neither fully composed nor fully decomposed. A correct password set after this change matches at the first run. I find that acceptable for a dialog where a person types a password.

The empty password needs care, since it is stored as a tab. Normalizing an empty string gives an empty string, so passwordBytes still turns it into the tab for each form, and the three results collapse into one. A tab is also unchanged by normalization, so the existing equality between a single tab and the empty password holds. This is why I normalize first and let passwordBytes make the substitution afterwards.

The callers need no change. The password dialog calls CheckPassword, and the change dialog calls CheckPassword on the old password and then SetPassword on the new one, so both benefit with the same signatures. SetPassword and the administrator's tool reach the composed form through HashPassword. One visible consequence is that HashPassword now gives a hash of the composed bytes for a decomposed text. An older build reading such a file would refuse the decomposed spelling, which matters only if two versions share one password file.

A test should set the composed caffè and check that both spellings are accepted, then do the same starting from the decomposed one. It should also build an older hash by calling crypto_pwhash_str directly on the seven decomposed bytes, pass it to loadBytes, and expect both spellings to match. For a mixed text, the older hash should accept that exact text. Finally, caffe without the accent must still be refused, and the empty password must still match an empty text but not a space, so that the normalization is shown to unite equivalent spellings and no others.

@@ -4,11 +4,16 @@
  * SetPassword hashes, writes atomically, and only then holds the new hash. sodium_init runs once,
  * on first use, through sodiumReady; every entry point returns false or empty when libsodium
  * fails.
+ *
+ * One text can have several Unicode spellings, with composed or with decomposed accents. New hashes
+ * are made from the composed spelling (NFC). Older files may hold a hash of the text just as it was
+ * typed, so CheckPassword also tries the typed and the decomposed spelling.
  */
 #include "accesspassword.h"
 
 #include "safewrite.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -30,6 +35,44 @@
     return (text.isEmpty() ? QStringLiteral("\t") : text).toUtf8();
 }
 
+// The bytes a new hash is made from. An accented letter may arrive as one code point (U+00E8) or as
+// a base letter and a combining accent (U+0065 U+0300), depending on the keyboard, the platform or
+// the source of a pasted text. NFC gives both the same bytes. The compatibility forms (NFKC, NFKD)
+// are not used: they would also make visibly different characters equal.
+QByteArray composedBytes(const QString &text)
+{
+    // Normalised before the empty text becomes a tab; neither of the two is altered by it.
+    return passwordBytes(text.normalized(QString::NormalizationForm_C));
+}
+
+// The different byte strings a stored hash of this text may have been made from, in the order in
+// which they are worth trying:
+// - composed, as every new hash is;
+// - as typed, so that an older hash keeps accepting the very text it was made from;
+// - decomposed, for an older hash of decomposed text when the composed one is typed now.
+// Equal forms are listed once, so plain ASCII text and the empty text give a single entry.
+QByteArrayList passwordForms(const QString &text)
+{
+    QByteArrayList forms;
+    forms.append(composedBytes(text));
+    const QByteArray olderForms[] = {
+        passwordBytes(text),
+        passwordBytes(text.normalized(QString::NormalizationForm_D)),
+    };
+    for (const QByteArray &bytes : olderForms) {
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
+}
+
+// Whether the hash was made from exactly these bytes. Also false when libsodium cannot run the
+// check, for instance for want of memory.
+bool hashMatches(const QByteArray &hash, const QByteArray &bytes)
+{
+    return crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+}
+
 // A hash file is a few dozen bytes; anything much larger is not ours.
 constexpr qint64 kMaxFileSize = 1024;
 
@@ -39,7 +82,8 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray pw = passwordBytes(text);
+    // Always the composed form, whichever way the text was typed.
+    const QByteArray pw = composedBytes(text);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), quint64(pw.size()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -104,12 +148,20 @@
 {
     if (!m_read || !sodiumReady())
         return false;
-    const QByteArray pw = passwordBytes(text);
-    return crypto_pwhash_str_verify(m_hash.constData(), pw.constData(), quint64(pw.size())) == 0;
+    // Each try runs the slow hash once. ASCII text has one form; other text has at most three, and
+    // a password set by the present HashPassword matches at the first.
+    const QByteArrayList forms = passwordForms(text);
+    for (const QByteArray &pw : forms) {
+        if (hashMatches(m_hash, pw))
+            return true;
+    }
+    return false;
 }
 
 bool TAccessPassword::SetPassword(const QString &text)
 {
+    // Made from the composed form, so setting a password again also replaces an older hash that
+    // accepts only some spellings of it.
     const QByteArray hash = HashPassword(text);
     // On a failed write, m_hash and m_read keep the previous password.
     if (hash.isEmpty() || !WriteFileAtomic(m_path, hash + "\r\n"))
